Simplify how the open-file code recognises a file and reads a database's header. The test for one particular file, by device and inode number, is spelled out twice. The rule that a descriptor must be of that file and not open for both reading and writing is also put together twice. Meanwhile, `look` mixes decoding the change counter, checking the journal versions and reading the clock with its real job of filling in a `FileState`. Each of these rules should be stated once, so that it cannot drift apart between callers. Results must stay exactly as they are.

The code has to answer two related questions about files: whether a `struct stat` describes one particular file, and whether a descriptor is of that file without being open for both reading and writing. Both answers are currently assembled by hand wherever they are needed. `is_file` compares `st_dev` and `st_ino` after an `fstat`, and `is_at` repeats the same comparison after a `stat` on a path. The loop that fills `has_` and the body of `is_open` both combine `is_file` with `!may_write`.

The second repetition matters more. The descriptors recorded in `has_` and the one that `is_open` accepts later have to follow the same rule. If someone tightened the access-mode check in one expression and forgot the other, a descriptor could be picked at the start and then rejected by `is_open`, or the reverse. Nothing in the two expressions says that they belong together, so I want the rule to have one name and one body.

I therefore split the work differently. `is_same` takes a `struct stat` that has already been obtained and compares its device and inode number. `is_reading` does the `fstat`, calls `is_same` and then checks the access mode. With that division `is_at` can share the comparison even though its `stat` comes from a path, which the present `is_file` does not allow because it insists on a descriptor. `is_file` and `may_write` then have no remaining use of their own, because both places that call them want the combination.

I considered passing a whole `struct stat` as the expected file instead of a device and a number. That would suit the loop, which has one at hand, but `is_open` only has `device_` and `number_`, so it would have to fabricate a partly filled structure. Keeping the pair as parameters serves both callers without that.

The access-mode check needs care. `may_write` is true only for `O_RDWR`, despite its broader name, so a descriptor opened with `O_WRONLY` passes `!may_write` today. `is_reading` compares with `!= O_RDWR` and gives the same answer. Testing for `O_RDONLY` would look neater, but it would change the result for write-only descriptors, and that does not belong in a refactoring. The comment on `is_reading` says why only the read-write mode is ruled out: SQLite opens files either for reading alone or for both.

The evaluation order also stays the same. In both forms `fstat` runs first, the identity check second and `fcntl` last, and a failure stops the chain early. For a closed descriptor, `fstat` fails and the result is false without `fcntl` being called. For a descriptor of the right file opened with `O_RDONLY`, the old pair gives true and true, hence true, and `is_reading` gives true as well. With `O_RDWR` both forms give false.

`look` has a different problem. It should take the file's status and header and turn them into a `FileState`, but half of its body consists of details. It folds the bytes of `counter` into an integer, reads the clock to decide whether the last change is old enough, and compares two version bytes with `with_journal`. The first and the last concern only the layout of `Header`, so I make them member functions there, `changes` and `is_with_journal`. The clock check depends only on the file's status, so it becomes the free function `is_settled`.

Adding non-virtual member functions to `Header` does not affect its layout, which matters because `pread` fills the structure directly and `look` compares the result with `sizeof(header)`. It also stays an aggregate, so `Header header{}` still zeroes it. The counter is decoded as before: for the bytes 0, 0, 1, 2, the present loop ends with 258, and `changes` returns 258, which `look` still casts to `long` as the last mark. Both version bytes must still equal 1 for the header to count as journalled.

Two behaviours of `look` are easy to disturb, so I keep them deliberately. It fills `state` before it returns the verdict on the versions. For a header whose two versions are both 2, `state` is written and the result is false, today and afterwards. The clock is also read only after the `fstat` and `pread` have succeeded, because `is_settled` is called while the new state is being built. The boundary does not move either: a change exactly `coarsest_time` seconds ago counts as settled, and one a second more recent does not.

Callers need no adjustment, since all the new names are internal helpers and the member functions of `OpenFile` keep their signatures. The code that keeps connections open relies on `is_open` and `is_at` together and on `look` filling the state it then passes to `is_unchanged`, and each of those still gives the same values.

The tests that exercise `is_open`, `look` and `is_unchanged` should pass without modification, and that is the main check on a change like this. If I were to extend them, the cases worth pinning down are a descriptor that has been closed and reopened on the same file with `O_RDWR`, which `is_open` must refuse, and a header with versions 2 and 2, for which `look` must return false. A counter using more than its lowest byte would also guard the byte order. Those cases would pass under the present code too, so they would document the existing behaviour rather than a new one.

@@ -20,20 +20,42 @@
     static constexpr off_t place = 18;
     static constexpr unsigned char with_journal = 1;
 
+    /// Whether the database is both written and read with a rollback journal, and not in write-ahead logging.
+    bool is_with_journal() const { return write_version == with_journal && read_version == with_journal; }
+
+    /// How often the database was changed. The file has the highest byte first.
+    unsigned changes() const {
+        unsigned count = 0;
+        for (const unsigned char byte : counter) {
+            count = count << 8U | byte;
+        }
+        return count;
+    }
+
     unsigned char write_version;
     unsigned char read_version;
     unsigned char others[4];
     unsigned char counter[4];
 };
 
-bool is_file(int descriptor, dev_t device, ino_t number) {
-    struct stat file {};
-    return fstat(descriptor, &file) == 0 && file.st_dev == device && file.st_ino == number;
+/// Whether this is the file that has the number on the device.
+bool is_same(const struct stat &file, dev_t device, ino_t number) {
+    return file.st_dev == device && file.st_ino == number;
 }
 
-/// SQLite opens files for reading alone, or for both.
-bool may_write(int descriptor) {
-    return (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR;
+/// Whether a descriptor is of that file, and not open for both reading and writing. SQLite opens files for reading
+/// alone, or for both, so no other way of opening them is looked for.
+bool is_reading(int descriptor, dev_t device, ino_t number) {
+    struct stat file {};
+    return fstat(descriptor, &file) == 0 && is_same(file, device, number) &&
+           (fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDWR;
+}
+
+/// Whether a file's last change is so long ago that the next one has another time.
+bool is_settled(const struct stat &file) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec >= file.st_ctim.tv_sec + coarsest_time;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
         return;
     }
     for (int number = 0; number < end; ++number) {
-        has_[number] = is_file(number, file.st_dev, file.st_ino) && !may_write(number);
+        has_[number] = is_reading(number, file.st_dev, file.st_ino);
     }
 }
 
@@ -75,12 +97,12 @@
 }
 
 bool OpenFile::is_open() const {
-    return is_file(descriptor_, device_, number_) && !may_write(descriptor_);
+    return is_reading(descriptor_, device_, number_);
 }
 
 bool OpenFile::is_at(const char *path) const {
     struct stat file {};
-    return stat(path, &file) == 0 && file.st_dev == device_ && file.st_ino == number_ &&
+    return stat(path, &file) == 0 && is_same(file, device_, number_) &&
            faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
 }
 
@@ -91,16 +113,10 @@
         pread(descriptor_, &header, sizeof(header), Header::place) != sizeof(header)) {
         return false;
     }
-    unsigned counter = 0;
-    for (const unsigned char byte : header.counter) {
-        counter = counter << 8U | byte;
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     state = {{static_cast<long>(file.st_size), file.st_mtim.tv_sec, file.st_mtim.tv_nsec, file.st_ctim.tv_sec,
-              file.st_ctim.tv_nsec, static_cast<long>(counter)},
-             now.tv_sec >= file.st_ctim.tv_sec + coarsest_time};
-    return header.write_version == Header::with_journal && header.read_version == Header::with_journal;
+              file.st_ctim.tv_nsec, static_cast<long>(header.changes())},
+             is_settled(file)};
+    return header.is_with_journal();
 }
 
 }  // namespace routerdb
